What the program knows about the fifteen code buttons is scattered. Toolbar keys sit in one array, and the fixed codes sit in another with a different offset. The defaults "281" and "280" and the button ranges are written into the code. Changing one button means keeping several places in step by hand, and a slip goes unnoticed. The valid range of the bank is also spelled out three times. Describe each button once, state the bank rule once, and let the build fail if a button is missing or two share a key. Callers must get the same results as today.

The present code describes a button in pieces. Fijos holds ten codes indexed by button minus 6, while ClavesProgramables holds fifteen keys indexed by button minus 1. The codes "281" and "280" for buttons 1 and 2 appear only as literals inside PresentaBloque. To learn what button 6 is, I have to read entry 0 of one array and entry 5 of the other, and then a loop in PresentaBloque to see that its code is always rewritten.

The positions are tied together by comments alone. The one above Fijos says that CodigoFijo relies on there being exactly ten entries, and nothing enforces that. With nine entries, CodigoFijo(15) would still pass its range test and read one past the end of the array. ClavesProgramables is declared with size 15, so a forgotten key would leave a null pointer in the last place, and NumeroBotonCodigo would compare a std::string with it.

The bank has a smaller version of the same problem. The test b.Bloque < 0 || b.Bloque > 4 is written out in PresentaBloque, in CodigoDeBoton and in GuardaBotonesUsuario, each time followed by a reset to 0. The 4 is really BotonesCodigos::NumBloques minus one, a constant the header already declares, so three literals would have to follow it if it ever moved.

I want one row per button holding its key, its bank 0 code and the rule for writing that code. The rule has to be explicit because there are three behaviours today. Buttons 6 to 15 are overwritten at each presentation of bank 0, buttons 1 and 2 are filled only when blank, and buttons 3 to 5 are left alone. The enum Asignacion names these as Siempre, SiEnBlanco and Ninguna, so the ranges 6..15 and 1..2 no longer have to live in conditions.

A lighter option is to keep the two arrays and add a size check to Fijos. That would close the out-of-range read, but the two different offsets would stay and the defaults for buttons 1 and 2 would still be buried in a function. Another option is to treat an empty code as the sign of a button without one. I prefer the explicit rule, because a code alone cannot separate "281", which respects the user's entry, from "377", which does not.

TablaBotones is a constexpr array without a written size, and that is deliberate. If I gave it the size 15, a missing row would be filled with null pointers without any complaint. With the size deduced, a static_assert can compare the number of rows with BotonesCodigos::NumBotones and stop the build when they differ.

The second compile-time check, ClavesDistintas, covers the mistake most likely when a row is copied, which is leaving the old key in place. NumeroBotonCodigo returns the first match, so a duplicated key would make the later button unreachable from the toolbar while everything still compiled. The comparison goes through std::string_view, since comparing the const char* values would compare addresses and not text.

CodigoFijo needs care, because the table now holds codes for buttons 1 and 2 as well. Today CodigoFijo(1) gives "", since only 6 to 15 pass its test, and it must go on doing so. The new function first refuses numbers outside 1 to 15 and then returns the row's code only when its rule is Siempre. So CodigoFijo(6) reads Fijos[0] today and row 5 afterwards, and both give "377". CodigoFijo(16) gives "" in both cases, now through the range test against NumBotones.

PresentaBloque becomes one pass over the buttons. Take a record in bank 0 whose button 1 holds "500" and whose button 2 is blank. The present lines write the ten fixed codes, leave "500" because it differs from sixteen blanks, and put "280" in button 2. The new loop reaches button 1 first, finds SiEnBlanco with an entry that is not blank and leaves it, fills button 2 with "280", passes over 3 to 5 and then writes 6 to 15. The order of writing differs, but no entry depends on another, so the final record is the same.

The blank test keeps its meaning. The present code pads the entry with defCodigos::TextoFijo to 16 and compares it with sixteen blanks, and CodigoBoton is exactly that call, so I can use it for the comparison too. An entry that is an empty string therefore still counts as blank. The codes written also go through CodigoBoton as before, so they keep the padded width.

The bank rule moves into CorrigeBloque, which takes the record by reference and changes it in place. A bank of 7 becomes 0 today and becomes 0 afterwards, while a bank of 4 is kept, because the new test is b.Bloque >= BotonesCodigos::NumBloques and NumBloques is 5. I keep the call in the same position in each of the three functions. In CodigoDeBoton it stays after the early return for an unknown key, so asking for such a key still leaves the bank untouched.

NumeroBotonCodigo counts buttons from 1 and looks at row boton - 1, so it returns the button number directly. The key "D2_E" matches index 5 and gives 6 today, and it matches row 5 and gives 6 in the new form. An unknown key still falls through to 0. The seven entries of ClavesMUC stay in their own array, because CodigoDeBoton returns them as they are and they belong to no programmable button. A short comment there says so.

The table has to stand in the first unnamed namespace, ahead of the functions that read it, and the keys move up to join it. NombreArchivo and ClavesMUC can stay where they are. Nothing in a public signature changes, which matters because the button window calls PresentaBloque and the main window calls CodigoDeBoton. The codes and their padding are also the same, so the defaults that end up in a saved file do not change.

A test should pin the mapping from outside, since the build checks only the row count and the distinctness of keys, not whether a code is beside the right key. I would check CodigoFijo for 0 to 16, expecting "" for 0 to 5 and for 16, and NumeroBotonCodigo for the fifteen keys and one unknown key. For PresentaBloque, I would use a record with user codes in buttons 1, 3 and 6 and expect the first two to survive and the third to become "377". A record in bank 3 should come back unchanged, and one in bank 5 or -1 should come back in bank 0 with its codes written.

@@ -11,9 +11,55 @@
 
 namespace {
 
-// Indexed by button minus 6, so entry 0 is button 6's fixed code and entry 9 is button 15's;
-// CodigoFijo relies on there being exactly ten.
-const char* const Fijos[] = {"377", "821", "824", "820", "742", "242", "365", "341", "363", "004"};
+// When PresentaBloque writes a button's code into its entry of bank 0.
+enum class Asignacion {
+    Ninguna,     // never: the entry is the user's
+    SiEnBlanco,  // only while the entry is blank
+    Siempre,     // every time, over whatever the entry holds
+};
+
+struct DatosBoton {
+    const char* Clave;   // its key in the code toolbar
+    const char* Codigo;  // its code in bank 0; not read when Regla is Ninguna
+    Asignacion Regla;
+};
+
+// One row per button, in order: row 0 is button 1, row 14 is button 15. The size is left to the
+// compiler so that a missing row is caught below instead of being filled with null pointers.
+constexpr DatosBoton TablaBotones[] = {
+    {"D2c1", "281", Asignacion::SiEnBlanco},
+    {"D2c2", "280", Asignacion::SiEnBlanco},
+    {"D2c3", "", Asignacion::Ninguna},
+    {"D2c4", "", Asignacion::Ninguna},
+    {"D2c5", "", Asignacion::Ninguna},
+    {"D2_E", "377", Asignacion::Siempre},
+    {"D2_V", "821", Asignacion::Siempre},
+    {"D2_N", "824", Asignacion::Siempre},
+    {"D2_X", "820", Asignacion::Siempre},
+    {"D2_Z", "742", Asignacion::Siempre},
+    {"D2_U", "242", Asignacion::Siempre},
+    {"D2_C", "365", Asignacion::Siempre},
+    {"D2_R", "341", Asignacion::Siempre},
+    {"D2_T", "363", Asignacion::Siempre},
+    {"D2_M", "004", Asignacion::Siempre},
+};
+static_assert(std::size(TablaBotones) == std::size_t{BotonesCodigos::NumBotones}, "one row per button");
+
+// NumeroBotonCodigo answers with the first row that has the key, so a repeated key would leave
+// the later button out of reach.
+constexpr bool ClavesDistintas() {
+    for (std::size_t i = 0; i < std::size(TablaBotones); ++i)
+        for (std::size_t j = i + 1; j < std::size(TablaBotones); ++j)
+            if (std::string_view(TablaBotones[i].Clave) == std::string_view(TablaBotones[j].Clave)) return false;
+    return true;
+}
+static_assert(ClavesDistintas(), "two buttons share a key");
+
+// A bank outside 0..4 would make Codigo index another button's entries or run past the array, so
+// it becomes bank 0 in the record itself.
+void CorrigeBloque(BotonesCodigos& b) {
+    if (b.Bloque < 0 || b.Bloque >= BotonesCodigos::NumBloques) b.Bloque = 0;
+}
 
 }  // namespace
 
@@ -55,22 +101,28 @@
     return b;
 }
 
-// Button 6 gives Fijos[0] and button 15 gives Fijos[9]; button 5 or 16 gives "".
-std::string CodigoFijo(int boton) { return boton >= 6 && boton <= 15 ? Fijos[boton - 6] : ""; }
+// Only a code written every time is a fixed one: buttons 1 and 2 have a default in the table, but
+// they give "" here, like a button without a code or a number outside 1..15.
+std::string CodigoFijo(int boton) {
+    if (boton < 1 || boton > BotonesCodigos::NumBotones) return "";
+    const DatosBoton& fila = TablaBotones[boton - 1];
+    return fila.Regla == Asignacion::Siempre ? fila.Codigo : "";
+}
 
 std::string CodigoBoton(const std::string& codigo) { return defCodigos::TextoFijo(codigo, 16); }
 
 void PresentaBloque(BotonesCodigos& b) {
-    // A bank outside 0..4 would make Codigo index another button's entries or run past the array,
-    // so it is reset first.
-    if (b.Bloque < 0 || b.Bloque > 4) b.Bloque = 0;
+    CorrigeBloque(b);
     // Only bank 0 is presented; banks 1 to 4 keep whatever they hold.
     if (b.Bloque != 0) return;
-    for (int boton = 6; boton <= 15; ++boton) b.Codigo(boton, 0) = CodigoBoton(CodigoFijo(boton));
-    // The fixed codes above overwrite buttons 6..15 every time, but buttons 1 and 2 get their
-    // defaults only when blank, so a user's own code there survives.
-    if (defCodigos::TextoFijo(b.Codigo(1, 0), 16) == std::string(16, ' ')) b.Codigo(1, 0) = CodigoBoton("281");
-    if (defCodigos::TextoFijo(b.Codigo(2, 0), 16) == std::string(16, ' ')) b.Codigo(2, 0) = CodigoBoton("280");
+    for (int boton = 1; boton <= BotonesCodigos::NumBotones; ++boton) {
+        const DatosBoton& fila = TablaBotones[boton - 1];
+        std::string& codigo = b.Codigo(boton, 0);
+        // A default goes only into a blank entry, so a user's own code there survives.
+        const bool enBlanco = CodigoBoton(codigo) == std::string(16, ' ');
+        if (fila.Regla == Asignacion::Siempre || (fila.Regla == Asignacion::SiEnBlanco && enBlanco))
+            codigo = CodigoBoton(fila.Codigo);
+    }
 }
 
 BotonesCodigos BotonesPorDefecto() {
@@ -92,16 +144,15 @@
 // ---- The per-user file and the toolbar keys ----
 
 namespace {
-// Position plus one is the button number: index 0 is button 1, index 14 is button 15.
-const char* const ClavesProgramables[15] = {"D2c1", "D2c2", "D2c3", "D2c4", "D2c5", "D2_E", "D2_V", "D2_N",
-                                            "D2_X", "D2_Z", "D2_U", "D2_C", "D2_R", "D2_T", "D2_M"};
+// These keys are their own code and belong to no programmable button, so TablaBotones has no row
+// for them.
 const char* const ClavesMUC[7] = {"LN", "LP", "LI", "CN", "CP", "CI", "CV"};
 const char* const NombreArchivo = "CODBotones";
 }  // namespace
 
 int NumeroBotonCodigo(const std::string& clave) {
-    for (int i = 0; i < 15; ++i)
-        if (clave == ClavesProgramables[i]) return i + 1;
+    for (int boton = 1; boton <= BotonesCodigos::NumBotones; ++boton)
+        if (clave == TablaBotones[boton - 1].Clave) return boton;
     return 0;
 }
 
@@ -112,7 +163,7 @@
     const int n = NumeroBotonCodigo(clave);
     if (n == 0) return "";
     // The bank is repaired in the record itself, which is why b is not const.
-    if (b.Bloque < 0 || b.Bloque > 4) b.Bloque = 0;
+    CorrigeBloque(b);
     return defGeneral::QuitaBlancos(b.Codigo(n, b.Bloque));
 }
 
@@ -141,7 +192,7 @@
 }
 
 bool GuardaBotonesUsuario(BotonesCodigos& b, std::string& ruta) {
-    if (b.Bloque < 0 || b.Bloque > 4) b.Bloque = 0;
+    CorrigeBloque(b);
     ruta = RutaEscrituraUsuario(NombreArchivo);
     // With no writable per-user path nothing is written; a path in the configuration folder is
     // only reported back.
